When the test of event titles finds a title that is missing from the display-text catalogue, its failure gives only the title. The titles come from seven panel models, and the Kelm ones are read with two dialer models each, so finding the event behind the title means searching by hand. A failure should also say where that title was first shown. What is checked must stay the same.

The test puts every title the inspector shows into one `QStringList`, checks that there are more than 100 of them, drops the duplicates and checks each remaining title with `ShownFromCatalogue`. By the time that check fails, the origin of the title is gone: the list holds only text, and the loops that knew the panel, the dialer model, the list node and the event have finished. The failure text of `ShownFromCatalogue` quotes the title and nothing more.

I want to record the origin at the moment a title is read, because only there are all the parts known. A small local lambda can take the event and a description of its place, append the title as today, and remember the place for a title it has not met before. The `lists` lambda then needs the name of the model, since its `Digit` argument is only a number in a node code. For the Kelm panels that name has to include the dialer model as well, because the same panel object is read once with `KelmDACT` and once with `BromDACT`.

The other way would be to check each title as it is read, with a trace around it. That would report a shared title once for every event that shows it, so one missing catalogue entry could produce a long run of identical failures. Keeping `removeDuplicates` and naming the first place gives one failure per missing entry, which matches the one entry that has to be added. I also prefer a `QHash` beside the list to replacing the list with a map: the count of more than 100 is taken before duplicates are dropped, and a map would count distinct titles instead. The list also keeps failures in the order in which the titles are shown.

Suppose the third event of node f431 on KelmB with `BromDACT` shows "Ground Fault", no earlier event shows that title, and the catalogue lacks it. At present the failure only says that "Ground Fault" is not in the catalogue. With the place recorded, it adds "first shown by KelmB with BromDACT, node f431, event 3". If KelmA had already shown the same title with `KelmDACT`, the message would name KelmA instead, and the later places would not overwrite it. For the addressable panel the place is simply "RuvoB, event 12" for its twelfth event, since its events are read by number and not through a tree node.

Event numbers within a node start at 1, like the index that `EventAt` takes, so both kinds of place read alike. A node without events adds no title and no place, as now. Every title in the list has a place, because both are stored by the same lambda, so the lookup in the final loop always finds one. No expectation changes: the same titles are read in the same order and pass or fail on the same condition. Only the text of a failure grows, so no further test is needed for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHash>
 
 #include "CatalogueLanguage.h"
 #include "PanelFixture.h"
@@ -46,31 +47,43 @@
 {
     const test::TMarkedCatalogueLanguage language;
     QStringList titles;
+    // Where each title was shown first, for the failure text.
+    QHash<QString, QString> places;
+    const auto add = [&](TPropBase &Event, const QString &Place) {
+        const QString title = Title(Event);
+        titles << title;
+        if (!places.contains(title))
+            places.insert(title, Place);
+    };
     const auto addressable = NewPanel<TTovraPanel>(TPanelType::RuvoB);
     for (int n = 1; n <= addressable->EventCount(); ++n)
-        titles << Title(addressable->EventAt(n));
+        add(addressable->EventAt(n), QStringLiteral("RuvoB, event %1").arg(n));
     // The event lists of the Dialer tab, as the tree's nodes f431 to f434 show them.
-    const auto lists = [&](TPanelBase &Panel, int Digit) {
-        for (int list = 431; list <= 434; ++list)
+    const auto lists = [&](TPanelBase &Panel, int Digit, const QString &Model) {
+        for (int list = 431; list <= 434; ++list) {
+            int n = 0;
             for (TPropBase *event : ViewObjects(Panel, PlanNodeView(Digit * 1000 + list, 0, 0)))
-                titles << Title(*event);
+                add(*event, QStringLiteral("%1, node f%2, event %3").arg(Model).arg(list).arg(++n));
+        }
     };
     std::vector<std::unique_ptr<TConvPanel>> kelm;
     kelm.push_back(NewPanel<TPanelKelmA>(TPanelType::KelmA));
     kelm.push_back(NewPanel<TPanelKelmB>(TPanelType::KelmB));
     kelm.push_back(NewPanel<TPanelKelmC>(TPanelType::KelmC));
+    const QStringList kelmNames{QStringLiteral("KelmA"), QStringLiteral("KelmB"), QStringLiteral("KelmC")};
     for (size_t i = 0; i < kelm.size(); ++i)
         for (const char *dialer : {"KelmDACT", "BromDACT"}) {
             kelm[i]->PanelSettings().SetPropText(QStringLiteral("Dialer_Model"), QLatin1String(dialer));
-            lists(*kelm[i], int(i) + 3);
+            lists(*kelm[i], int(i) + 3,
+                  QStringLiteral("%1 with %2").arg(kelmNames.at(int(i))).arg(QLatin1String(dialer)));
         }
-    lists(*NewPanel<TPanelBromA>(TPanelType::BromA), 6);
-    lists(*NewPanel<TPanelBromB>(TPanelType::BromB), 7);
-    lists(*NewPanel<TPanelBromC>(TPanelType::BromC), 8);
+    lists(*NewPanel<TPanelBromA>(TPanelType::BromA), 6, QStringLiteral("BromA"));
+    lists(*NewPanel<TPanelBromB>(TPanelType::BromB), 7, QStringLiteral("BromB"));
+    lists(*NewPanel<TPanelBromC>(TPanelType::BromC), 8, QStringLiteral("BromC"));
     EXPECT_GT(titles.size(), 100);
     titles.removeDuplicates();
     for (const QString &title : titles)
-        EXPECT_TRUE(test::ShownFromCatalogue(title));
+        EXPECT_TRUE(test::ShownFromCatalogue(title)) << "first shown by " << places.value(title).toStdString();
 }
 
 } // namespace
